When a settings file has Windows line ends, storing values can leave it with mixed ones. A group that is not in the file yet is appended with bare "\n", and so are keys put before the first header or after a last line that has no line end. A file that has to be written out afresh loses its line ends altogether.

New text in these places should use the line end that most of the file's lines have. "\n" stays the choice for a file without line ends, and when no other kind is more frequent. This matters to people who open the file in other editors or compare versions of it.

The code that places new keys already cares about line ends in one case. When the line it inserts after has an ending, it passes that ending to `block`, so a key added to an existing group in a "\r\n" file is ended with "\r\n" too. The other branches have no such neighbour to copy, and each of them falls back to a literal "\n".

There are three such branches. Keys placed at byte 0 get `block("\n")`. A group that does not exist yet gets a separator of "\n" or "\n\n", its header, another '\n' and then `block("\n")`. A last line without a line end gets '\n' and `block("\n")`. `Canonical`, which lays the whole file out again, also ends each header and key with '\n' and puts '\n' between groups, whatever the old text used.

Take the text "[Other]\r\nx=1\r\n" and store `rect.left` as 1 in the section "Settings", which is the sort of key and section the program writes. Today the appended text is "\n[Settings]\nrect.left=1\n", so a file with two "\r\n" line ends gains three bare "\n". With the new lines the appended text is "\r\n[Settings]\r\nrect.left=1\r\n", and the file stays uniform.

The second example is "[Settings]\r\na=1", where the last line has no line end, with a new key `b` set to 2. The search for an ending after "a=1" runs to the end of the text and finds none, so today the result is "[Settings]\r\na=1\nb=2\n". Afterwards it is "[Settings]\r\na=1\r\nb=2\r\n", because the one line end the file has decides.

What these places lack is an answer to the question of which line end this file uses. I put that in one helper, `CommonEndOfLine`, which counts the four endings that the existing lambda in `Edited` recognises: "\n", "\r\n", "\r" and "\n\r". The lambda's logic is exactly what the count needs, so I move it to a free function, `EndOfLine`, that takes the bytes as a parameter. Its two uses in `Edited` then call the function with `m_bytes` and get the same result as before.

A simpler rule would be to take the first line end in the file, or the last. I prefer the majority, because one stray line pasted in from another editor should not decide how everything new is written. A rule that only tells "\r\n" from "\n" would be shorter, but the insertion code already copies a "\r" or "\n\r" from a neighbouring line, and I want the other branches to agree with it.

Ties need a fixed answer. `std::max_element` returns the first of several equal maxima, and "\n" stands first in the table, so "\n" wins whenever no other ending is strictly more frequent. The same rule covers a text without any line end: all four counts are zero and the result is "\n". An empty document therefore still gets a header and keys ended with "\n", exactly as today, and so does an ordinary "\n" file.

The count works on raw bytes and does not ask whether a line end sits inside a quoted value or a comment. I accept that, since such a break normally comes from the same editor as the rest. Mixed text can also be paired in a surprising way: in "a\n\r\nb" the scan sees "\n\r" and then "\n". That yields one vote each, and the tie goes to "\n". In a file with many proper "\r\n" lines, a misread pair like this is outvoted.

In the branch that appends a group, the separator keeps its meaning. If the text already ends in '\n' or '\r', one line end makes a blank line before the header, and otherwise two are needed. I express this as `newLine.repeated(bEnded ? 1 : 2)`, and an empty text still gets no separator. The branch that finds a real `ending` after the group's last line stays as it is: copying the direct neighbour is more local than a majority, and changing it would alter results that nobody needs changed.

In `Canonical` the same helper looks at the old bytes in `m_bytes`, not at the text being built, so the fresh layout inherits the line ends of the file it replaces. The order of groups and keys and the way they are escaped do not depend on this. The condition that drops a raw value containing '\n' or '\r' also stays. The comments on both layouts have to mention the rule, because "ended the way that line is ended" no longer describes every branch.

Reading should not be affected. The parser probably treats '\r' and '\n' alike as white space before a line and as the end of one, which is what lets it read "\r\n" files already. It is still worth confirming with a test that a stored value reads back through `StringValue` after each of the new insertions, including in a text that uses bare "\r". The cost is at most one more pass over a small file for each text that is built.

Tests should pin the exact bytes of both examples above, plus a key placed before the first header of a "\r\n" file. A file with two "\r\n" and one "\n" should get "\r\n" for a new group, while one of each should get "\n". An empty document and a pure "\n" file should give the bytes they give now. Finally, a "\r\n" text that has to go through `Canonical` should come out with no bare "\n" in it.

@@ -92,6 +92,38 @@
     dataPos = i;
     lineLen = i - lineStart;
     return lineLen > 0;
+}
+
+// The end of line at pos, if there is one: "\r\n", "\n\r", "\n" or "\r".
+QByteArrayView EndOfLine(QByteArrayView data, qsizetype pos)
+{
+    if (pos >= data.size() || (data[pos] != '\n' && data[pos] != '\r'))
+        return {};
+    const bool bPair = pos + 1 < data.size() && (data[pos + 1] == '\n' || data[pos + 1] == '\r')
+        && data[pos + 1] != data[pos];
+    return data.sliced(pos, bPair ? 2 : 1);
+}
+
+// The end of line that most lines of the text have; "\n", which QSettings itself writes on
+// Linux, for a text without any and when no other is more frequent.
+QByteArray CommonEndOfLine(QByteArrayView data)
+{
+    static const QByteArrayView kEndings[] = { "\n", "\r\n", "\r", "\n\r" };
+    qsizetype counts[std::size(kEndings)] = {};
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        const QByteArrayView ending = EndOfLine(data, pos);
+        if (ending.isEmpty()) {
+            ++pos;
+            continue;
+        }
+        const auto kind = std::find(std::begin(kEndings), std::end(kEndings), ending);
+        ++counts[kind - std::begin(kEndings)];
+        pos += ending.size();
+    }
+    // The first of the largest counts: "\n" wins a tie.
+    const auto most = std::max_element(std::begin(counts), std::end(counts));
+    return kEndings[most - std::begin(counts)].toByteArray();
 }
 
 // "%XX" and "%UXXXX" stand for one character, '\' for '/'.
@@ -514,20 +546,10 @@
 
 QByteArray CIniDocument::Edited(const QHash<QString, QString>& values, const QString& section) const
 {
-    // The end of line at pos, if there is one: "\r\n", "\n\r", "\n" or "\r".
-    const auto endOfLine = [this](qsizetype pos) -> QByteArrayView {
-        if (pos >= m_bytes.size() || (m_bytes[pos] != '\n' && m_bytes[pos] != '\r'))
-            return {};
-        const bool bPair = pos + 1 < m_bytes.size()
-            && (m_bytes[pos + 1] == '\n' || m_bytes[pos + 1] == '\r')
-            && m_bytes[pos + 1] != m_bytes[pos];
-        return QByteArrayView(m_bytes).sliced(pos, bPair ? 2 : 1);
-    };
-
     std::vector<Splice> splices;
     for (const Line& line : m_lines) {
         if (line.kind == ELine::Broken)
-            splices.push_back({ line.begin, line.end + endOfLine(line.end).size(), {} });
+            splices.push_back({ line.begin, line.end + EndOfLine(m_bytes, line.end).size(), {} });
         else if (line.kind == ELine::BrokenHeader)
             splices.push_back({ line.begin, line.end, Header(line.section) });
     }
@@ -558,7 +580,9 @@
     };
 
     // After the last line of the group's last block (or its header), past any comment, and
-    // ended the way that line is ended.
+    // ended the way that line is ended; where there is no such end of line to follow, the way
+    // most lines of the file are ended.
+    const QByteArray newLine = CommonEndOfLine(m_bytes);
     const QString prefix = section.isEmpty() ? QString() : FullKey(section, {}) + u'/';
     qsizetype after = -1;
     bool bInGroup = prefix.isEmpty();
@@ -569,20 +593,23 @@
             after = line.end;
     }
     if (prefix.isEmpty() && after == -1) {
-        splices.push_back({ 0, 0, block("\n") });
+        splices.push_back({ 0, 0, block(newLine) });
     } else if (after == -1) {
+        // A blank line sets the new group off, unless the file is empty.
         QByteArray text;
-        if (!m_bytes.isEmpty())
-            text = m_bytes.endsWith('\n') || m_bytes.endsWith('\r') ? "\n" : "\n\n";
-        splices.push_back(
-            { m_bytes.size(), m_bytes.size(), text + Header(prefix) + '\n' + block("\n") });
+        if (!m_bytes.isEmpty()) {
+            const bool bEnded = m_bytes.endsWith('\n') || m_bytes.endsWith('\r');
+            text = newLine.repeated(bEnded ? 1 : 2);
+        }
+        text += Header(prefix) + newLine + block(newLine);
+        splices.push_back({ m_bytes.size(), m_bytes.size(), text });
     } else {
         qsizetype eol = after;
         while (eol < m_bytes.size() && m_bytes[eol] != '\n' && m_bytes[eol] != '\r')
             ++eol;
-        const QByteArrayView ending = endOfLine(eol);
+        const QByteArrayView ending = EndOfLine(m_bytes, eol);
         if (ending.isEmpty())
-            splices.push_back({ eol, eol, '\n' + block("\n") });
+            splices.push_back({ eol, eol, newLine + block(newLine) });
         else
             splices.push_back({ eol + ending.size(), eol + ending.size(), block(ending) });
     }
@@ -614,7 +641,8 @@
 QByteArray CIniDocument::Canonical(const QHash<QString, QString>& values) const
 {
     // QSettings' own layout: groups and keys sorted by name, root keys under [General], texts
-    // escaped afresh. Another kind of value is kept as it was written unless it spans lines.
+    // escaped afresh; lines end the way most lines of the old text do. Another kind of value is
+    // kept as it was written unless it spans lines.
     std::map<QString, std::map<QString, QByteArray>> groups;
     const auto put = [&groups](const QString& fullKey, QByteArray raw) {
         const qsizetype slash = fullKey.indexOf(u'/');
@@ -638,12 +666,13 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         put(it.key(), EscapedString(it.value()));
     QByteArray result;
+    const QByteArray newLine = CommonEndOfLine(m_bytes);
     for (const auto& [group, keys] : groups) {
         if (!result.isEmpty())
-            result += '\n';
-        result += Header(group) + '\n';
+            result += newLine;
+        result += Header(group) + newLine;
         for (const auto& [key, raw] : keys)
-            result += EscapedKey(key) + '=' + raw + '\n';
+            result += EscapedKey(key) + '=' + raw + newLine;
     }
     return result;
 }
